A button caption has no way to contain a plain ampersand. In "Save && E&xit" the first "&" is taken as the accelerator mark, so the accelerator becomes "&" itself, the second mark appears in the text and X does nothing. Please let "&&" in a caption stand for one ordinary "&", as is usual for button captions, with the accelerator taken from the first "&" that is not part of such a pair. The shown text, the underlined position and the accepted character have to agree. Captions without a doubled "&" must keep their present text and accelerator.

A caption is read in three separate places. `setCaption` derives `FHotKey` from it, `shownCaption` produces the text to paint, and `acceleratorIndex` says which character of that text is the accelerator. Each of them calls `indexOf(u'&')` on its own and treats the first hit as the mark, without asking what the next character is. There is therefore no spelling for an ampersand that is simply part of the text.

Take "Save && E&xit". The first "&" is at index 5, and a character follows it, so `setCaption` stores the character at index 6, which is another "&". `shownCaption` removes only the "&" at index 5 and returns "Save & E&xit", and `acceleratorIndex` returns 5, the position of the ampersand. The letter the author marked is never considered, and its mark stays in the shown text.

The shorter caption "Save && Exit" looks right at first, because removing one "&" leaves "Save & Exit". It still gets "&" as its accelerator and 5 as its index, so `dialogChar` accepts a typed "&" as if the author had asked for it. That is a side effect of the simple search, not something anyone would choose for this caption.

The rule I want is the usual one for captions. Reading from left to right, two adjacent ampersands are one literal "&", and the first "&" outside such a pair is the mark. Reading in that order matters for a run of three: "&&&Save" is a literal "&" followed by a marked S, so it should show "&Save" with index 1 and S as the accelerator.

I could keep the three searches and teach each one to skip pairs, but then the same scan exists three times and the results can drift apart. The index also stops being simple. Today the raw position of the mark equals the position of the letter in the shown text, because exactly one character is dropped, and it is dropped just before that letter. Once a pair ahead of the mark shrinks to one character, the raw position is too large by one for each pair.

So I prefer one file-local function, `readCaption`, that walks the caption once and returns both the shown text and the letter's index in it. The index is the length of the shown text at the moment the mark is met, so no correction is needed afterwards. `setCaption` can take the accelerator from `shown[letter]`, which ties the accepted character to the underlined one. Replacing "&&" with a placeholder character and restoring it later would also work, but it needs a character that no caption contains, and a direct scan avoids that assumption.

Captions without a pair must come out as they do now, including the less obvious ones. "Save&" ends in a mark with nothing after it: the "&" is dropped, the index is -1 and `FHotKey` is null, so the function has to drop the mark even when it yields no letter. In "&A&B" only the first mark counts and the later "&" stays in the text, giving "A&B" with index 0. The `marked` flag covers both cases.

With the new reading, "Save && E&xit" becomes "Save & Exit". When the scan reaches the mark, the shown text is "Save & E", which is eight characters long, so the index is 8 and the accelerator is X. "Save && Exit" shows the same text, but has index -1 and a null `FHotKey`. A pair after the mark is reduced as well: "&Find && Replace" shows "Find & Replace" with index 0, where today the text keeps both ampersands.

`dialogChar` needs no new logic. It already rejects every character when `FHotKey` is null, and it compares the upper-cased character otherwise. Because a "&" directly after a mark always forms a pair, `setCaption` can no longer store "&" as the accelerator. I want the comment there to say so, since a dialog that relied on typing "&" for a caption with a pair would notice the difference. The description at the top of the file should state the pair rule too.

`caption()` keeps returning the text exactly as it was set, pairs included, because `FCaption` is still assigned unchanged. The painter asks for `shownCaption` and `acceleratorIndex` separately, and both now come from the same reading of `FCaption`, so the two values always fit together. The function runs once per call rather than being stored. Captions are short, and `FCaption` is a public field, so a stored result could become stale if someone assigned to it directly.

The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs no new declaration. Its comment on `shownCaption` describes the result as the caption without its first "&". That remains right for captions without a pair, but it is worth rewording separately to mention pairs.

Tests should pin the shown text, the index and `FHotKey` together for each caption, since their agreement is the point. I would cover "Save && Exit", "Save && E&xit", "&&&Save" and "&Find && Replace", plus "A&&", where the pair ends the caption and the text must be "A&" with no letter. "&Save", "Save&" and "&A&B" belong beside them as cases whose results do not move. One more check should confirm that `dialogChar(u'&')` returns false for "Save && Exit" and that `dialogChar(u'x')` returns true for "Save && E&xit".

@@ -4,10 +4,54 @@
  * then hands a nonzero FModalResult to the host. Every host call is skipped when the host is null.
  * Most handlers return early when the flag already has the target value, so repeated events
  * repaint nothing.
+ *
+ * In a caption "&" marks the accelerator letter, and "&&" stands for one plain "&" that is shown
+ * and marks nothing. The shown text, the letter's index and FHotKey all follow readCaption.
  */
 #include "controls/XpButtonState.h"
 
 namespace tessellon {
+
+namespace {
+
+// A caption with its "&" marks resolved.
+struct CaptionText {
+    QString shown;
+    // Index of the accelerator letter in `shown`, -1 for none.
+    int letter = -1;
+};
+
+// Reads from left to right, so "&&&Save" is a plain "&" followed by a marked "S".
+CaptionText readCaption(const QString& caption) {
+    CaptionText text;
+    text.shown.reserve(caption.size());
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            text.shown.append(caption[i]);
+            continue;
+        }
+        const bool last = i == caption.size() - 1;
+        if (!last && caption[i + 1] == u'&') {
+            // A pair gives one plain "&"; its second half is skipped.
+            text.shown.append(caption[i]);
+            ++i;
+            continue;
+        }
+        if (marked) {
+            // Only the first mark counts; a later single "&" stays in the text.
+            text.shown.append(caption[i]);
+            continue;
+        }
+        // The mark itself is not shown, even at the end, where it has no letter.
+        marked = true;
+        if (!last)
+            text.letter = int(text.shown.size());
+    }
+    return text;
+}
+
+} // namespace
 
 XpButtonState::XpButtonState(XpButtonHost* host) : host_(host) {}
 
@@ -25,24 +69,20 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
-    const qsizetype amp = caption.indexOf(u'&');
-    // Only the first "&" counts, and only when a character follows: "&Save" gives "S", "Save&"
-    // gives none.
-    FHotKey = amp >= 0 && amp < caption.size() - 1 ? caption[amp + 1].toUpper() : QChar();
+    const CaptionText text = readCaption(caption);
+    // Only the first "&" outside a pair counts, and only when a character follows: "&Save" gives
+    // "S", "Save&" and "Save && Exit" give none.
+    FHotKey = text.letter >= 0 ? text.shown[text.letter].toUpper() : QChar();
     repaint();
 }
 
 QString XpButtonState::shownCaption() const {
-    QString shown = FCaption;
-    const qsizetype amp = shown.indexOf(u'&');
-    if (amp >= 0)
-        shown.remove(amp, 1);
-    return shown;
+    return readCaption(FCaption).shown;
 }
 
 int XpButtonState::acceleratorIndex() const {
-    const qsizetype amp = FCaption.indexOf(u'&');
-    return amp >= 0 && amp < FCaption.size() - 1 ? int(amp) : -1;
+    // Counted in the shown text, where each pair before the letter takes one place.
+    return readCaption(FCaption).letter;
 }
 
 void XpButtonState::setFont(const TextFont& font, Color color) {
@@ -124,6 +164,7 @@
 
 bool XpButtonState::dialogChar(QChar ch) {
     // FHotKey is stored upper-case, so the typed character is upper-cased before comparing.
+    // setCaption never stores "&" in it, so typing the plain "&" of a caption clicks nothing.
     if (FHotKey.isNull() || ch.toUpper() != FHotKey)
         return false;
     Click();
